The tests of the statistics and check windows barely cover several maps at once. The total in the breakdown by type is only counted by rows, and the two maps behind it share no type, so nothing shows that equal types are summed. The check test has problems in a single map, so a copied place could name the wrong file unnoticed. We want tests that pin down the totals by type and by level over maps that overlap, and the copied place when two maps have the same problems.

The statistics test runs the command over town.mp and broken.mp and then looks at the breakdown by type. It compares the rows of town.mp cell by cell, but about the total it says only that the table has 2 + 2 + 4 rows. The cells of those last four rows are never read, so a wrong code or count in the total would pass.

The choice of maps makes this weaker still. town.mp holds 0x4b and 0x2f06, and broken.mp holds 0x1 and 0x2, so no type occurs in both. With such maps, adding the counts up and simply putting one list after the other give the same number of rows. The row count of 8 therefore cannot tell a real sum from a concatenation.

The first thing I do is read the total's rows where they already exist. MapStats documents its types as ordered by kind and then by type code, so rows 4 to 7 must be polygon 0x1, polygon 0x4b, polyline 0x2 and point 0x2f06. Their counts are 1, 1, 1 and 2. This needs no new run, and it settles both the content and the order.

That still leaves the sum untested, so I need a map that overlaps with kTown. kVillage has one polyline 0x2 at level 0 and one point 0x2f06 that has both a Data0 and a Data1 line. The point type and level 0 are shared with kTown, while the polyline type and level 1 belong to kVillage alone. One map thus covers the case that must be merged and the case that must merely be carried over.

I considered giving kBroken a point 0x2f06 instead of writing another map. That would change the map whose comment promises exactly two problems at lines 2 and 4, and the checker's expectations rest on it. A separate constant keeps the broken map about problems and the village about counting, so I prefer it.

For town.mp and village.mp together the numbers are easy to follow. town.mp has two points 0x2f06 and village.mp has one, so the total's row must say 3. In the present pair the total for 0x2f06 is 2, which is also what town.mp's own row says, so a total that copied the first map would look right. The table must have 2 + 2 + 3 rows, and a total that listed the shared type twice would have one row more.

The levels work the same way. town.mp has three elements at level 0. village.mp has two there, and its point counts once more at level 1, because MapStats counts an element on every level for which it has a coordinate line. The total must therefore read 5 at level 0 and 1 at level 1, and the table must hold 1 + 2 + 2 rows.

village.mp also declares CodePage=1251, which lets me compare its whole summary row with a filled code page cell between the name and the number of levels. For the summary's total row I compare the first nine cells, through the label count. The kind and label counts there are 1, 1, 3 and 2, each the sum of the two maps' own figures.

Two cells I leave out on purpose. I have no firm ground for the text in the first column of the total's rows in the breakdowns, nor for the Russian word the table uses for a polyline. So I skip the first cell of those rows, and I compare the polyline's total row with village.mp's own row, whose code and count are checked separately. A reworded caption should not break a test about sums.

The check test has a similar blind spot. It double-clicks the second entry and expects the clipboard to hold broken.mp's path and that entry's line. Since the broken map is the only source of entries there, an implementation that always copied the path of the first map with problems would pass.

The sharpest case is the same bytes under two names. I write kBroken as north.mp and as south.mp, with the clean town.mp between them. Equal bytes must give equal problems, so each map owns half of the entries, and behind the path each pair of entries must read the same. The first entry of south.mp must then copy its own path followed by ":2", because the bad ID stands on line 2. A window that mixed the files up would copy north.mp's path with the same line. With the present single broken map that mistake cannot show.

I do not fix the number of entries at four. The comment on kBroken speaks of two problems, but the checker may probably report further ones for such a map. The test therefore asks for at least two entries per map, an even split, and a summary text that names three files, two of them with problems, and the list's actual count.

The double click now happens in more than one test, so its steps move into a helper, DoubleClick, which scrolls to the entry and then sends the click and the double click. The existing test takes the centre of the entry's rectangle, which would fall outside the viewport if an entry were more than twice as wide as the list. The helper intersects that rectangle with the viewport first, so the point lies in the part of the entry that shows. For an entry that fits in the list the point is the same as today.

Both new cases also assert that no message appeared, since every map in them can be read and the window itself is the result. The clipboard is cleared before each double click, so the second comparison cannot pass on text left by the first. The opening comment should say that the windows are tested over several maps too. No check that exists today is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The statistics, check and rules commands of the main dialog, run through their buttons with a
-// scripted chooser; the windows show what was found and a diagnostic's double click copies its
-// place.
+// scripted chooser; the windows show what was found, map by map and added up over several maps,
+// and a diagnostic's double click copies its place, in whichever map it was found.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -36,6 +36,14 @@
           "Data0=(1,2)", "[END]",        "[POI]",         "Type=0x2f06", "Data0=(1,2)",
           "[END]",       "[POI]",        "Type=0x2f06",   "Data0=(3,4)", "[END]"});
 
+// A polyline 0x2 at level 0 and a point 0x2f06 at levels 0 and 1, in a map with ID 8 that declares
+// its code page. The point's type and level 0 occur in kTown as well, so their totals are sums;
+// the polyline's type and level 1 do not.
+const std::string kVillage = CrLf(
+    {"[IMG ID]", "ID=8", "Name=Село"_cp, "CodePage=1251", "Levels=2", "Level0=24", "Level1=22",
+     "[END-IMG ID]", "[POLYLINE]", "Type=0x2", "Data0=(1,2),(3,4)", "[END]", "[POI]",
+     "Type=0x2f06", "Label=Клуб"_cp, "Data0=(5,6)", "Data1=(5,6)", "[END]"});
+
 // A map with two problems: an ID that is no number (line 2) and an element that never ends
 // before the next one (line 4).
 const std::string kBroken = CrLf({"[IMG ID]", "ID=x1", "[END-IMG ID]", "[POLYGON]", "Type=0x1",
@@ -49,6 +57,15 @@
     cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
   }
   return cells;
+}
+
+// Double-clicks an entry as a user does. The entry is scrolled into view first, and the point is
+// the centre of the part of it that shows, so the clicks reach an entry wider than the list too.
+void DoubleClick(QListWidget* list, QListWidgetItem* item) {
+  list->scrollToItem(item);
+  const QPoint at = (list->visualItemRect(item) & list->viewport()->rect()).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -91,12 +108,52 @@
     // town.mp has 2 types and broken.mp 2 (polygon 0x1, polyline 0x2); the total lists all 4,
     // which makes 8 rows.
     QCOMPARE(window->m_byType->rowCount(), 2 + 2 + 4);
+    // The total's rows go by kind, then by type code, whichever map a type came from.
+    QCOMPARE(Row(window->m_byType, 4).mid(1), (QStringList{"полигон", "0x1", "1"}));
+    QCOMPARE(Row(window->m_byType, 5).mid(1), (QStringList{"полигон", "0x4b", "1"}));
+    QCOMPARE(Row(window->m_byType, 6).mid(2), (QStringList{"0x2", "1"}));
+    QCOMPARE(Row(window->m_byType, 7).mid(1), (QStringList{"точка", "0x2f06", "2"}));
     // All three of town.mp's elements sit at level 0.
     QCOMPARE(Row(window->m_byLevel, 0), (QStringList{"town.mp", "0", "3"}));
     window->findChild<QPushButton*>(QStringLiteral("close"))->click();
     // QTRY_VERIFY keeps processing events until the window is gone, so a deletion that happens
     // later in the event loop still passes.
     QTRY_VERIFY(run.dialog.findChild<CStatsWindow*>() == nullptr);  // deleted on close
+  }
+
+  // Two maps that share a type and a level: the total has one row for each, with the sum.
+  void statisticsTotalAddsUpWhatTheMapsShare() {
+    Run run;
+    run.Maps({{"town.mp", kTown}, {"village.mp", kVillage}});
+    QVERIFY(run.Run(run.dialog.controls().stats));
+    QVERIFY(run.messages.empty());
+    auto* window = run.dialog.findChild<CStatsWindow*>();
+    QVERIFY(window && window->isVisible());
+    const QTableWidget* summary = window->m_summary;
+    QCOMPARE(summary->rowCount(), 3);
+    QCOMPARE(Row(summary, 1),
+             (QStringList{"village.mp", "8", "Село", "1251", "2", "0", "1", "1", "1",
+                          QString::number(18), QString::number(kVillage.size())}));
+    QCOMPARE(Row(summary, 2).mid(0, 9), (QStringList{"Всего", "", "", "", "", "1", "1", "3", "2"}));
+
+    // Two types in each map, three different ones in all.
+    const QTableWidget* byType = window->m_byType;
+    QCOMPARE(byType->rowCount(), 2 + 2 + 3);
+    QCOMPARE(Row(byType, 2).mid(2), (QStringList{"0x2", "1"}));
+    QCOMPARE(Row(byType, 3), (QStringList{"village.mp", "точка", "0x2f06", "1"}));
+    QCOMPARE(Row(byType, 4).mid(1), (QStringList{"полигон", "0x4b", "1"}));
+    // Only village.mp has the polyline, so the total repeats its row.
+    QCOMPARE(Row(byType, 5).mid(1), Row(byType, 2).mid(1));
+    QCOMPARE(Row(byType, 6).mid(1), (QStringList{"точка", "0x2f06", "3"}));
+
+    // village.mp's point has coordinates on both levels and counts on each.
+    const QTableWidget* byLevel = window->m_byLevel;
+    QCOMPARE(byLevel->rowCount(), 1 + 2 + 2);
+    QCOMPARE(Row(byLevel, 1), (QStringList{"village.mp", "0", "2"}));
+    QCOMPARE(Row(byLevel, 2), (QStringList{"village.mp", "1", "1"}));
+    QCOMPARE(Row(byLevel, 3).mid(1), (QStringList{"0", "5"}));
+    QCOMPARE(Row(byLevel, 4).mid(1), (QStringList{"1", "1"}));
+    window->close();
   }
 
   void checkWindowListsTheProblemsAndCopiesTheirPlace() {
@@ -124,15 +181,47 @@
     QApplication::clipboard()->clear();
     QListWidgetItem* second = list->item(1);
     const QString line = second->text().section(QLatin1Char(':'), 1, 1);
-    // The item is scrolled into view first, so the centre of its rectangle falls inside the
-    // viewport and the clicks reach it.
-    list->scrollToItem(second);
-    const QPoint at = list->visualItemRect(second).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(list, second);
     QCOMPARE(QApplication::clipboard()->text(), broken + ":" + line);
     // Location on a null item gives an empty string instead of failing.
     QCOMPARE(CCheckWindow::Location(nullptr), QString());
+    window->close();
+  }
+
+  // The same bytes under two names, with a clean map between them: the lines are equal, so only
+  // the path tells whose problem an entry is.
+  void checkWindowTellsMapsWithTheSameProblemsApart() {
+    Run run;
+    run.Maps({{"north.mp", kBroken}, {"town.mp", kTown}, {"south.mp", kBroken}});
+    QVERIFY(run.Run(run.dialog.controls().check));
+    QVERIFY(run.messages.empty());
+    auto* window = run.dialog.findChild<CCheckWindow*>();
+    QVERIFY(window && window->isVisible());
+    QListWidget* list = window->m_list;
+    const QString north = QString::fromStdString(run.dir.File("north.mp"));
+    const QString south = QString::fromStdString(run.dir.File("south.mp"));
+    // Each broken map has half of the entries, in the order the maps were chosen.
+    const int half = list->count() / 2;
+    QVERIFY(half >= 2);
+    QCOMPARE(list->count(), 2 * half);
+    for (int i = 0; i < half; ++i) {
+      const QString inNorth = list->item(i)->text();
+      const QString inSouth = list->item(half + i)->text();
+      QVERIFY2(inNorth.startsWith(north + ":"), qPrintable(inNorth));
+      QVERIFY2(inSouth.startsWith(south + ":"), qPrintable(inSouth));
+      QCOMPARE(inSouth.mid(south.size()), inNorth.mid(north.size()));
+    }
+    QCOMPARE(
+        window->m_summary->text(),
+        QStringLiteral("Проверено файлов: 3, с проблемами: 2, проблем: %1").arg(list->count()));
+
+    // The first entry of each map is its bad ID on line 2.
+    const QStringList places{north + ":2", south + ":2"};
+    for (int map = 0; map < 2; ++map) {
+      QApplication::clipboard()->clear();
+      DoubleClick(list, list->item(map * half));
+      QCOMPARE(QApplication::clipboard()->text(), places[map]);
+    }
     window->close();
   }
 
